When the connection to a unit drops during an action, the record blames the wrong thing. A command batch or firmware transfer cut short this way is recorded as interrupted because the window closed, and a transfer that ends without an answer gives no hint that the link was already gone. Someone reading the history cannot tell an impatient operator from a bad cable. In these cases the reason should say that the connection was lost. Results should stay "interrupted" or "failed" as today, and the present reasons should remain when the connection is still open.

An interrupted batch always gets the same kind of reason today. If `batch.isComplete()` is false, `endBatch` records "interrupted" with "window closed while waiting for the acknowledgement of" and the command from `waitingFor`. `windowClosed` does the same for a running transfer, with the fixed text "window closed before the unit gave its verdict". Neither place looks at the state of the connection, so the operator's decision and a dead link produce identical records.

The cause is that the reason is derived from the moment of recording, not from what stopped the action. When a link drops, the acknowledgement or the verdict can no longer arrive, and the window is eventually closed because nothing happens any more. The window closing is then only a consequence. The main window calls `windowClosed` for the firmware dialog and the device page calls `endBatch` after the batch, so both calls come at a point where the connection can still be asked how it stands.

The transfer's `ended` handler has a related gap. It takes whatever `trace.verdict(outcome)` gives and records it. For `UpgradeSession::Outcome::NoAnswer`, that text is chosen from the outcome alone, so silence from a connected unit and silence on a lost link read the same. I only want to replace the reason for this one outcome. The other outcomes follow from something the unit sent, so they say something about the unit even if the port closes a moment later.

To decide whether the link was lost I need two facts: that the action began with a unit, and that no port is open now. The second comes from `Connection.openPort()`, which is meant to name the port open now. The first is already in the `UnitRecord` that `trace.end` returns, because its `unit` field holds the key the trace was given. Asking for both matters. An action begun without a key has no connection to lose, and an empty port alone would make such a record claim a loss that never took place.

Comparing the current `unitKey()` with the key in the record is tempting, since it would also notice a different unit. However, keys beyond `UnitRecord::MaxTextLength` are cut for the record, and I would have to know exactly where that happens to avoid calling a healthy long address lost. Remembering the link state in a member when the batch begins is no better: `beginBatch` is const, and the record already carries the key. The empty port check is simpler and does not depend on the key's length.

Since the key is only available once the trace has ended, the order changes slightly. The two interrupted paths end the trace with an empty reason and then fill in `reason` on the returned record. `UnitRecord` is a plain struct, so this is an ordinary assignment. I still have to check that `ActionTrace::end` does nothing with the reason beyond storing it; probably it does not. A small file-local function can build the reason for both paths, so the choice between the two causes stands in one place and each caller supplies only what was still awaited.

Take a batch begun on `/dev/ttyUSB0` with `waitingFor` giving `C3` when the cable comes out. Today the reason is "window closed while waiting for the acknowledgement of C3". Afterwards the record's `unit` is not empty and `openPort()` is, so the reason becomes "connection lost while waiting for the acknowledgement of C3". If the port is still open when the operator gives up, the result is "window closed while waiting for the acknowledgement of C3", character for character what it is now.

For a transfer still running in the same situation, `windowClosed` gives "connection lost before the unit gave its verdict" instead of the window text. A `NoAnswer` with the port gone keeps the result from `verdict.first`, and its reason becomes "connection lost before the unit answered". I keep the result strings because readers of the history, and anything that resumes work from it, probably decide by them. The cause belongs in the free text. A batch that completed is recorded as "ok" before any of this is reached, so a link lost afterwards does not touch it.

Two limits are worth knowing. If the port is lost and opened again before the window closes, the record still names the window, because the check sees only the present state. I accept that, since the recorder has no history of the link to consult. Records arriving through `leftOpen` keep going to `add` unchanged, because the trace reports them with its own reason when a new transfer begins. It also has to be checked that `ConnectionController` clears its port when the link is lost, before the dialog returns; its description as the port open now suggests that it does.

A test should pin down both sides for a batch and for a running transfer: a key with an open port gives the old text exactly, and a key with an empty port gives the connection text, with "interrupted" in both. It should also cover an action begun without a key, which must keep the window text. For the `ended` handler, `NoAnswer` on a lost link should keep "failed" and change its reason, while `Rejected` on the same lost link should keep the verdict's own reason.

@@ -4,7 +4,9 @@
  * unit key, the version the unit reported and the batch kind's name. For settings kinds, the trace
  * also gets the path and hash of the unchanged settings file. An upgrade trace ends through the
  * session's ended signal, its own leftOpen signal or windowClosed. Every finished record goes
- * through add.
+ * through add. The reason of an action cut short names what cut it short: the window that closed,
+ * or the connection that was gone by then. An upgrade that ended without an answer names a lost
+ * connection too. The result is the same either way.
  */
 #include "ActionRecorder.h"
 
@@ -14,6 +16,32 @@
 #include "protocol/CommandBatch.h"
 #include "serial/UnitKey.h"
 #include "ticket/RecordFile.h"
+#include "ticket/UnitRecord.h"
+
+namespace {
+
+// Whether the connection the recorded action ran on is gone by now. The record holds the key the
+// action began with: a unit that had a key and has no open port any more was lost on the way.
+// An action begun without a key had no connection to lose.
+bool connectionLost(const ConnectionController &connection, const UnitRecord &record)
+{
+    const bool hadUnit = !record.unit.isEmpty();
+    return hadUnit && connection.openPort().isEmpty();
+}
+
+// The record of an action cut short, with its reason filled in: first the cause, then awaited,
+// which says what the unit still owed. The window closes after a lost connection as well, so the
+// connection is looked at first and the window is named only when the port is still open or there
+// never was a unit.
+UnitRecord cutShort(const ConnectionController &connection, UnitRecord record, const QString &awaited)
+{
+    const QString cause = connectionLost(connection, record) ? QStringLiteral("connection lost")
+                                                             : QStringLiteral("window closed");
+    record.reason = cause + QLatin1Char(' ') + awaited;
+    return record;
+}
+
+} // namespace
 
 ActionRecorder::ActionRecorder(const ConnectionController &connection, const SettingsFileController &settingsFile)
     : Connection(connection)
@@ -57,9 +85,12 @@
     // add returns void, so returning its call ends the method right after the ok record.
     if (batch.isComplete())
         return add(trace.end(QStringLiteral("ok"), QString()));
-    // waitingFor names the command whose acknowledgement never came before the window closed.
-    add(trace.end(QStringLiteral("interrupted"), QStringLiteral("window closed while waiting for the acknowledgement of %1")
-                                                     .arg(batch.waitingFor())));
+    // waitingFor names the command whose acknowledgement never came before the batch was cut short.
+    const QString awaited =
+        QStringLiteral("while waiting for the acknowledgement of %1").arg(batch.waitingFor());
+    // The trace ends without a reason: cutShort needs the finished record's unit to find it.
+    const UnitRecord record = trace.end(QStringLiteral("interrupted"), QString());
+    add(cutShort(Connection, record, awaited));
 }
 
 void ActionRecorder::watchUpgrades(UpgradeTrace &trace, UpgradeSession &session)
@@ -73,7 +104,12 @@
         if (!trace.isRunning())
             return;
         const auto verdict = trace.verdict(outcome);
-        add(trace.end(verdict.first, verdict.second));
+        UnitRecord record = trace.end(verdict.first, verdict.second);
+        // Silence on a lost connection says nothing about the unit, so the reason names the
+        // connection. The other outcomes rest on what the unit sent and keep the verdict's reason.
+        if (outcome == UpgradeSession::Outcome::NoAnswer && connectionLost(Connection, record))
+            record.reason = QStringLiteral("connection lost before the unit answered");
+        add(record);
     });
     // A record the trace reports as left open goes straight to add, unchanged.
     QObject::connect(&trace, &UpgradeTrace::leftOpen, &trace, [this](const UnitRecord &record) { add(record); });
@@ -83,7 +119,9 @@
 {
     if (!trace.isRunning())
         return;
-    add(trace.end(QStringLiteral("interrupted"), QStringLiteral("window closed before the unit gave its verdict")));
+    // As in endBatch, the reason follows from the finished record.
+    const UnitRecord record = trace.end(QStringLiteral("interrupted"), QString());
+    add(cutShort(Connection, record, QStringLiteral("before the unit gave its verdict")));
 }
 
 void ActionRecorder::add(const UnitRecord &record)
